SendMessageBdat and SendMessageXbdata each spell out how the one-line reply to a message sent whole is read: the stop grace, the length limit and the result for an overlong line. Keep that rule in one place, so the two transfers cannot drift apart. Results must stay the same.

After the last byte of a message has gone out, the BDAT and XBDATA transfers do the same thing. Each opens a block, creates a FinalReplyGrace from FinalReplyStopGraceMs(finalReplyTimeoutMs_), reads one line with kMaxReplyLineLength, and turns kStatusLineTooLong into kStatusSessionTimeout. The two copies already differ in form: BDAT translates the code inside the return statement of its failure branch, while XBDATA overwrites result in a separate if. A reader has to compare them to see that they follow one rule, and a later change to that rule could easily reach only one of them.

I put the whole read into a small function beside FinalReplyGrace, because the grace, the limit and the translation belong together. Moving only the status translation would leave the grace block duplicated, and that block is the part that is easiest to forget. A free function taking the Socket is enough, since the read needs just the socket, the reply, the time-out and the flags. A member function would need a declaration in the session's header for no benefit. The DATA transfer probably stays as it is, because it collects a complete reply through ReadReply rather than a single line.

The lifetime of the grace matters. Today it ends with the inner block, before the transcript is written or the reply is classified. In the function it ends on return, so it still covers the read alone. The transcript handling stays with each caller: BDAT still adds its command line and returns at once, and XBDATA still goes on to ParseSmtpReply only when the result is 0.

If a server answers with a line longer than kMaxReplyLineLength, ReadLine gives kStatusLineTooLong, and both transfers end with kStatusSessionTimeout under the present lines and the new ones. If the peer closes the connection instead, ReadLine's own code comes through unchanged in both. Tests should pin down these two cases for each transfer, together with a stop request that arrives while the final reply is still pending.

@@ -87,6 +87,15 @@
 private:
   Socket& socket_;
 };
+
+// Reads the one-line reply to a message sent whole (BDAT, XBDATA) under the stop grace. A line
+// that is too long counts as a reply that never completes.
+int ReadFinalReplyLine(Socket& socket, SharedString& reply, uint32_t timeoutMs,
+                       const ConnectionFlags* flags) {
+  const FinalReplyGrace grace(socket, FinalReplyStopGraceMs(timeoutMs));
+  const int result = socket.ReadLine(reply, timeoutMs, kMaxReplyLineLength, flags);
+  return result == kStatusLineTooLong ? kStatusSessionTimeout : result;
+}
 
 // Sizes on the wire are 32-bit decimal numbers: a bigger message cannot be announced (SIZE) or
 // counted (BDAT, XBDATA) and is refused before any command.
@@ -476,13 +485,10 @@
   bandwidth = TransferRate(file, start);
   static_cast<void>(file.Close());
   SharedString reply;
-  {
-    const FinalReplyGrace grace(socket_, FinalReplyStopGraceMs(finalReplyTimeoutMs_));
-    result = socket_.ReadLine(reply, finalReplyTimeoutMs_, kMaxReplyLineLength, flags);
-  }
+  result = ReadFinalReplyLine(socket_, reply, finalReplyTimeoutMs_, flags);
   if (result != 0) {
     AddTranscriptLine(transcript, command);
-    return result == kStatusLineTooLong ? kStatusSessionTimeout : result;
+    return result;
   }
   result = ParseSmtpReply(kReplyData, reply, enhancedOut, options);
   // Servers that announce CHUNKING but do not know BDAT: DATA follows on the same transaction.
@@ -552,13 +558,7 @@
   }
   rateOut = TransferRate(compressed, start);
   SharedString reply;
-  {
-    const FinalReplyGrace grace(socket_, FinalReplyStopGraceMs(finalReplyTimeoutMs_));
-    result = socket_.ReadLine(reply, finalReplyTimeoutMs_, kMaxReplyLineLength, flags);
-  }
-  if (result == kStatusLineTooLong) {
-    result = kStatusSessionTimeout;
-  }
+  result = ReadFinalReplyLine(socket_, reply, finalReplyTimeoutMs_, flags);
   if (result == 0) {
     result = ParseSmtpReply(kReplyData, reply, enhancedOut, options);
   }
